The classic dialog faces load only from /usr/share/wine/fonts/, where Debian's fonts-wine puts them. If Wine sits under /usr/local, in another data folder of the desktop, or in the Wine project's own packages under /opt, its fonts are ignored, so texts fall back to the desktop's sans-serif and may not fit their boxes. Find ms_sans_serif.ttf and tahoma.ttf in those places too, each independently of the other, with the Debian folder still taking precedence. The warning should name the folders searched, and should not announce the sans-serif fallback when Tahoma was found.

Both font files are looked up under one constant, kFontFolder, which is "/usr/share/wine/fonts/". load and loadWithWindowsLineSpacing each join it with the file name, try that single path, and add the path to missing when it fails. That is right for Debian's fonts-wine, but it ties the look of the whole interface to one packaging choice.

The consequence is not cosmetic. The header says the layouts were drawn for these faces, and the main window and the dialogs call classicFont(8), while a dialog title calls classicFont(24). When neither family is available, classicFont ends with a QFont named "MS Sans Serif" with a SansSerif style hint, and the desktop picks whatever it has. The warning itself admits that the texts may then not fit. A user whose Wine lives elsewhere gets this result although suitable files may be on the disk.

Take a machine where Wine was built by hand and installed under /usr/local, with nothing in /usr/share/wine/fonts/. Today load asks for /usr/share/wine/fonts/ms_sans_serif.ttf and loadWithWindowsLineSpacing asks for /usr/share/wine/fonts/tahoma.ttf. Both paths go into missing, both members of Faces are empty, and classicFont(24) returns the fallback font at 24 points. With the wider search, /usr/local/share/wine/fonts/tahoma.ttf is tried as well, provided /usr/local/share is among the desktop's data folders, as it is by default. If Qt accepts that file, f.scalable holds its family and the fallback is not needed.

For the list of folders I prefer QStandardPaths::standardLocations with GenericDataLocation to a longer set of fixed paths. On a Linux desktop it follows XDG_DATA_HOME and XDG_DATA_DIRS, so an unusual prefix can be announced through a variable that other programs already respect. That also saves me from inventing a setting of our own for the same purpose. The Wine project's packages install under /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, which are not normally in those variables, so these three have to be spelled out.

Order matters more than the number of folders. The user's own data folder comes first in what QStandardPaths returns, and taking that order as it stands could change the face for someone who has the Debian package today. I therefore put /usr/share at the front. If the package's files load now, they are still the first ones tried and still win. The same folder normally appears again in the standard locations, so removeDuplicates drops the second mention; it keeps the first, which is the one I want.

The search has to run separately for each file. One installation may carry a usable tahoma.ttf but no ms_sans_serif.ttf, and another may have both. Choosing one folder and demanding both files from it would discard a good Tahoma because its neighbour is absent. The code already treats the two faces as independent, since Faces has two strings and either may be empty, so a search per file suits it.

The two loaders differ only in how they hand a path to Qt. load registers the file by its path, while loadWithWindowsLineSpacing reads it, passes the bytes through withWindowsLineSpacing and registers the result from memory. The loop over the folders and the test for an empty family list are the same for both, so they belong in one small template that takes the registering step as a callable. I considered reading both files into memory, which would make the template unnecessary, but that would change how the bitmap font reaches Qt for no benefit here. The bitmap face therefore stays on addApplicationFont.

Failure needs one meaning inside that loop. addApplicationFont and addApplicationFontFromData both return -1 when they refuse a font, so the reading step can return -1 too when readRegularFile does not succeed. A missing file, a folder with the file's name, or a file over the 16 << 20 byte limit then simply moves the search to the next folder. A damaged copy in the first folder no longer ends the matter either, because an id without families is treated the same way. Only when every folder has failed does the file name go into missing.

That changes what the warning can say. It now prints full paths joined with " or ", which makes sense when there is only one path per file. With several folders I would rather print the bare file names, followed by the folders that were searched. The wording becomes "no usable" instead of "no", because the file may exist and still have been refused. The hint about the Debian package stays, since it remains the easiest remedy there.

The end of the warning needs care as well. Suppose only tahoma.ttf is found, which a wider search makes more likely. Today missing is not empty, so the program announces that texts are set in the desktop's sans-serif and may not fit, even though f.scalable has a family. The header says Tahoma is used wherever the bitmap face is not, so the 8-point text should take it as well. In that case the message should say that texts of all sizes are set in Tahoma. When f.scalable is empty, the present wording remains.

One comment in classicFont speaks of "the package" and "half of it". Once the files can come from several places, that is no longer accurate, so it should speak of the two files instead. The fallback code beneath it does not need to change. The header also names Debian's fonts-wine as the source of the faces; that sentence becomes too narrow and deserves a word when the header is next touched.

A test should pin down the precedence and the independence of the two files. With XDG_DATA_DIRS pointing at a temporary folder whose wine/fonts holds only tahoma.ttf, and no copies elsewhere, the family should be found and the warning should name ms_sans_serif.ttf alone. Because faces() keeps its result in a static, each such arrangement needs its own process, with the variable set before the first call to classicFont. The existing fit test, which inspects classicFont through QFontInfo, should get the same faces as before wherever the Debian files load.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 #include <iostream>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/wine/fonts/";
+// Where Wine keeps its fonts below a prefix's share folder.
+constexpr const char* kFontSubfolder = "/wine/fonts/";
 
 // Qt reaches only the first strike of the file: 13 px, which Windows called 8 pt
 // (an 11 px em with two pixels of leading).
@@ -23,15 +25,37 @@
     QString scalable;
 };
 
-QString registered(int id, const QString& path, QStringList& missing) {
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) missing << path;
-    return families.value(0);
+// The folders to search, best first. Debian's package leads, so that no other copy
+// takes its place; the desktop's data folders cover a Wine built by hand or named in
+// XDG_DATA_DIRS; the Wine project's own packages keep to prefixes under /opt.
+QStringList fontFolders() {
+    QStringList folders{QStringLiteral("/usr/share")};
+    folders << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders << QStringLiteral("/opt/wine-stable/share") << QStringLiteral("/opt/wine-staging/share")
+            << QStringLiteral("/opt/wine-devel/share");
+    folders.removeDuplicates();
+    for (QString& folder : folders) folder += QLatin1String(kFontSubfolder);
+    return folders;
+}
+
+// The family of the first copy of the file that Qt accepts. Each file is searched for
+// by itself, since an installation may carry only one of the two. `add` registers the
+// font at a path and returns Qt's id for it, or -1.
+template <typename Add>
+QString firstFamily(const char* file, QStringList& missing, Add add) {
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String(file);
+        const int id = add(path);
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) return families.first();
+    }
+    missing << QString::fromLatin1(file);
+    return {};
 }
 
 QString load(const char* file, QStringList& missing) {
-    const QString path = QLatin1String(kFontFolder) + QLatin1String(file);
-    return registered(QFontDatabase::addApplicationFont(path), path, missing);
+    return firstFamily(file, missing, [](const QString& path) { return QFontDatabase::addApplicationFont(path); });
 }
 
 // Windows spaces Tahoma's lines by its win metrics, 1.21 em, as the boxes expect.
@@ -63,14 +87,12 @@
 }
 
 QString loadWithWindowsLineSpacing(const char* file, QStringList& missing) {
-    const QString path = QLatin1String(kFontFolder) + QLatin1String(file);
-    const files::ReadOutcome read = files::readRegularFile(path.toStdString(), 16 << 20);
-    if (!read.ok()) {
-        missing << path;
-        return {};
-    }
-    QByteArray font(reinterpret_cast<const char*>(read.bytes.data()), static_cast<qsizetype>(read.bytes.size()));
-    return registered(QFontDatabase::addApplicationFontFromData(withWindowsLineSpacing(std::move(font))), path, missing);
+    return firstFamily(file, missing, [](const QString& path) {
+        const files::ReadOutcome read = files::readRegularFile(path.toStdString(), 16 << 20);
+        if (!read.ok()) return -1;
+        QByteArray font(reinterpret_cast<const char*>(read.bytes.data()), static_cast<qsizetype>(read.bytes.size()));
+        return QFontDatabase::addApplicationFontFromData(withWindowsLineSpacing(std::move(font)));
+    });
 }
 
 const Faces& faces() {
@@ -78,8 +100,10 @@
         QStringList missing;
         Faces f{load("ms_sans_serif.ttf", missing), loadWithWindowsLineSpacing("tahoma.ttf", missing)};
         if (!missing.isEmpty())
-            std::cerr << "skidpelt: no " << missing.join(QStringLiteral(" or ")).toStdString()
-                      << " (Debian package fonts-wine); texts are set in the desktop's sans-serif and may not fit"
+            std::cerr << "skidpelt: no usable " << missing.join(QStringLiteral(" or ")).toStdString() << " in "
+                      << fontFolders().join(QStringLiteral(", ")).toStdString() << " (Debian package fonts-wine); "
+                      << (f.scalable.isEmpty() ? "texts are set in the desktop's sans-serif and may not fit"
+                                               : "texts of all sizes are set in Tahoma")
                       << std::endl;
         return f;
     }();
@@ -108,8 +132,8 @@
         font.setHintingPreference(QFont::PreferVerticalHinting);
         return font;
     }
-    // Without the package the name finds the desktop's sans-serif, as it always has;
-    // with only half of it, the bitmap must not stand in at sizes it has no strike for.
+    // Without either file the name finds the desktop's sans-serif, as it always has;
+    // with only the bitmap one, it must not stand in at sizes it has no strike for.
     QFont font(f.bitmap.isEmpty() ? QStringLiteral("MS Sans Serif") : QStringLiteral("Sans Serif"), pointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
